When a loader download erases a flash bank a second time, the simulated controller sets the bank's bytes in `flash` back to 0xFF but leaves the marks in `written` from the earlier records. A test that reads both then sees bytes that count as written although their contents are gone. Erasing a bank should also clear its marks in `written`.

The rules of the loader's flash are also tangled into the long function that picks the reply to each frame. Please separate them from it, so that they can be read and extended by themselves. Replies, error codes and the other recorded state must stay as they are.

The loader half of `DownloadReply` does two jobs at once. It decides which frame goes back, and it models a flash chip: starting a loader download, erasing a bank, checking that a record fits, and storing it. The flash rules sit inside the branches that choose a reply, so no single place states what erasing or storing means.

That arrangement hides a real inconsistency. Clear code 7 resets both `flash` and `written`, and an accepted record updates both. The erase branch, however, fills only the bank's range of `flash` with 0xFF and sets the bank's bit in `erasedBanks`. It never touches `written`, so after a second erase the two vectors disagree about the same bytes.

Take a small example. After clear code 7 and clear code 0, a record arrives with block byte 0 and payload 02 00 10 00 AA BB 89. The count is 7, which is 2 plus `kRecordOverhead`, and all seven bytes sum to zero modulo 256, so the record is well formed. Its two bytes land at 0x0010 and 0x0011, and `written` becomes 1 at both addresses.

If clear code 0 now arrives again, the present code sets `flash` at 0x0010 and 0x0011 back to 0xFF, yet `written` still holds 1 there. A test would conclude that a record had supplied two 0xFF bytes, when in fact AA and BB were written and then erased. With the new erase, `flash` holds 0xFF and `written` holds 0 at both addresses, which is what a freshly erased bank should look like.

The smallest repair would be one more `std::fill` in the erase branch. I prefer to give each flash operation its own function, because the omission comes from having the two vectors maintained in several inline blocks. `BeginLoaderDownload`, `EraseBank`, `FitsErasedBanks` and `StoreRecord` then sit next to each other, and it is easy to compare what each one does to `flash` and `written`.

I keep these as free functions in the unnamed namespace that take a `SimDownload&`. Making them members of `SimDownload` would also read well, but that struct is declared in a header that the tests share, and nothing outside this code needs to call the operations. `BankOf` and `SumOf` already follow the same pattern, so the new functions match their surroundings.

Reading a record's fields deserves its own step too. Today the same branch tests the length, the fixed zero byte and the sum, and then works out the address and size from raw payload offsets. `ParseRecord` returns a `LoaderRecord` with the address, the size and a pointer to the data, or nothing when the payload is malformed. The pointer refers to the command's data, which outlives the record because both are used within the one call.

The two kinds of refusal must stay distinct and keep their order. A malformed record gets `kErrorInvalidCrc`, and a well-formed record that cannot be placed gets `kErrorCommandParameter`. That is why parsing and fitting are two functions instead of one check with a boolean result. If a frame has both a bad sum and an unerased target, parsing fails first, so it still gets `kErrorInvalidCrc` as it does now.

The limits need care, since moving them is the easiest way to break them. A record may end exactly at `kFlashSize`, because the comparison is `>` and not `>=`. A record with two bytes at 0xFFFF ends at 0x10001 and is refused before its addresses are checked against the erased banks. A record with no data bytes still passes when its block byte matches the bank of its address, since the loop over its bytes has nothing to check.

A record may also cross from one bank into the next. Two bytes at 0x1FFF with block byte 0 touch 0x1FFF in bank 0 and 0x2000 in bank 1. If only bank 0 is erased, both the present and the new code answer with `kErrorCommandParameter`, and nothing is stored. If both banks are erased, both accept the record. The loop in `FitsErasedBanks` therefore still asks for the bank of every address, not just the first one.

Erasing clears the marks but not the history. `recordAddresses` and `recordBanks` list the accepted records in order, and `acceptedBlocks` counts them, so a second erase leaves all three alone. Tests that never erase a bank after writing to it get the same state as before, because the marks that `EraseBank` clears are already zero after clear code 7. Any test that does rely on marks surviving an erase would need a look, though I think that is unlikely, since the contents those marks describe are already lost.

A test should pin down the sequence above: erase bank 0, store a record, erase bank 0 again, and expect 0xFF in `flash` and 0 in `written` at the record's addresses. It should also store a record in bank 1 first and check that its bytes and marks survive the second erase of bank 0, which guards the end of the range. Beyond that, one malformed record and one record into an unerased bank would confirm that the two error codes remain separate.

@@ -22,6 +22,13 @@
 // The loader's banks: 0x0000-0x1FFF, 0x2000-0x3FFF, 0x4000-0x7FFF, 0x8000-0xBFFF, 0xC000-0xFFFF.
 constexpr u32 kBankStart[] = {0x0000, 0x2000, 0x4000, 0x8000, 0xC000, 0x10000};
 
+// A well-formed loader record; bytes points into the command's data.
+struct LoaderRecord {
+    u32 address = 0;
+    const u8* bytes = nullptr;
+    std::size_t size = 0;
+};
+
 u8 BankOf(u32 address) {
     u8 bank = 0;
     while (bank < kLastBank && address >= kBankStart[bank + 1])
@@ -29,11 +36,56 @@
     return bank;
 }
 
+// A loader download starts with no bank erased and no record taken.
+void BeginLoaderDownload(SimDownload& d) {
+    d.loaderMode = true;
+    d.flash.assign(SimDownload::kFlashSize, 0x00);
+    d.written.assign(SimDownload::kFlashSize, 0);
+    d.erasedBanks = 0;
+    d.recordAddresses.clear();
+    d.recordBanks.clear();
+    d.acceptedBlocks = 0;
+}
+
+// What records wrote to the bank is gone: its bytes are 0xFF and no longer count as written.
+void EraseBank(SimDownload& d, int bank) {
+    const u32 start = kBankStart[bank];
+    const u32 size = kBankStart[bank + 1] - start;
+    std::fill_n(d.flash.begin() + start, size, 0xFF);
+    std::fill_n(d.written.begin() + start, size, 0);
+    d.erasedBanks = u8(d.erasedBanks | 1u << bank);
+}
+
+// Whether the block byte names the bank of the record's address and all its bytes go to erased banks.
+bool FitsErasedBanks(const SimDownload& d, const LoaderRecord& record, u8 blockByte) {
+    const std::size_t end = record.address + record.size;
+    if (end > SimDownload::kFlashSize || blockByte != BankOf(record.address)) return false;
+    for (u32 at = record.address; at < end; ++at)
+        if (!(d.erasedBanks & 1u << BankOf(at))) return false;
+    return true;
+}
+
+void StoreRecord(SimDownload& d, const LoaderRecord& record, u8 blockByte) {
+    std::copy(record.bytes, record.bytes + record.size, d.flash.begin() + record.address);
+    std::fill_n(d.written.begin() + record.address, record.size, 1);
+    d.recordAddresses.push_back(record.address);
+    d.recordBanks.push_back(blockByte);
+}
+
 u8 SumOf(const u8* bytes, std::size_t count) {
     u8 sum = 0;
     for (std::size_t i = 0; i < count; ++i)
         sum = u8(sum + bytes[i]);
     return sum;
+}
+
+// A loader record: N, address, 0, N bytes, the two's complement of the sum of the rest. Nothing when
+// the length, the zero byte or the sum is wrong.
+std::optional<LoaderRecord> ParseRecord(const u8* payload, std::size_t count) {
+    if (count < kRecordOverhead || payload[0] + kRecordOverhead != count || payload[3] != 0 ||
+        SumOf(payload, count) != 0)
+        return std::nullopt;
+    return LoaderRecord{u32(payload[1] << 8 | payload[2]), payload + 4, payload[0]};
 }
 
 std::vector<u8> Error(u8 code) {
@@ -74,16 +126,9 @@
             d.stream.clear();
             d.acceptedBlocks = 0;
         } else if (code == kBeginLoaderDownload) {
-            d.loaderMode = true;
-            d.flash.assign(SimDownload::kFlashSize, 0x00);
-            d.written.assign(SimDownload::kFlashSize, 0);
-            d.erasedBanks = 0;
-            d.recordAddresses.clear();
-            d.recordBanks.clear();
-            d.acceptedBlocks = 0;
+            BeginLoaderDownload(d);
         } else if (d.loaderMode && code <= kLastBank) {
-            std::fill(d.flash.begin() + kBankStart[code], d.flash.begin() + kBankStart[code + 1], 0xFF);
-            d.erasedBanks = u8(d.erasedBanks | 1u << code);
+            EraseBank(d, code);
         }
         return ack();
     }
@@ -99,20 +144,10 @@
         return ack();
     }
 
-    // A loader record: N, address, 0, N bytes, the two's complement of the sum of the rest.
-    if (count < kRecordOverhead || payload[0] + kRecordOverhead != count || payload[3] != 0 ||
-        SumOf(payload, count) != 0)
-        return Error(kErrorInvalidCrc);
-    const u32 address = u32(payload[1] << 8 | payload[2]);
-    const std::size_t n = payload[0];
-    if (address + n > SimDownload::kFlashSize || blockByte != BankOf(address))
-        return Error(kErrorCommandParameter);
-    for (u32 at = address; at < address + n; ++at)
-        if (!(d.erasedBanks & 1u << BankOf(at))) return Error(kErrorCommandParameter);
-    std::copy(payload + 4, payload + 4 + n, d.flash.begin() + address);
-    std::fill(d.written.begin() + address, d.written.begin() + long(address + n), 1);
-    d.recordAddresses.push_back(address);
-    d.recordBanks.push_back(blockByte);
+    const std::optional<LoaderRecord> record = ParseRecord(payload, count);
+    if (!record) return Error(kErrorInvalidCrc);
+    if (!FitsErasedBanks(d, *record, blockByte)) return Error(kErrorCommandParameter);
+    StoreRecord(d, *record, blockByte);
     ++d.acceptedBlocks;
     return ack();
 }
